A temporary file made without a name serves badly when it has to take a temporary one first, as it does before replacing an existing file. All its bytes are copied, which doubles the writing and the disk space. The copy is then renamed over the target without being synced, even for a synced file. If the copy fails, the written data is gone. Numbered publishing also gives up on a file system without hard links when the first name is taken. Such a file should be named without copying where possible, reach the disk before it replaces anything, and survive a failed attempt.

The weak point is `TemporaryFile::Name()`, which gives a file opened without a name a temporary one. Today it has a single method: it moves the descriptor into `unnamed`, sets `m_fd` to -1, opens a second temporary file through `Open`, and copies the content over in blocks of 65536 bytes. `Replace` always goes through it, because a rename needs a name to start from. The zip writer opens its file with `OpenUnnamed` and, when it has no new name to publish under, probably ends in `Replace`, so this is an ordinary path and not a rare one.

The copy is wasteful because the same class already knows how to link an unnamed file in. `LinkUnnamed` calls `linkat` on the descriptor's name under /proc to give the file its final name. The same call can give it a temporary name, after which the rename in `Replace` works on the original inode. No bytes move, and no second file takes up disk space.

The second problem is durability. `Replace` evaluates `Sync()`, then `ReplaceTarget`, then `Name()`. For an unnamed file, `Sync()` therefore flushes the original, and `Name()` then produces a different file that nothing flushes before it takes the target's place. A power loss shortly after the rename could leave the target with incomplete content, although the caller asked for `Durability::Synced`. Calling `Sync()` last fixes this for the linked file and for the copied one, since it then acts on whichever descriptor `m_fd` holds.

The third problem is what a failure leaves behind. `Name()` closes `unnamed` whether or not the copy succeeded, and calls `Discard()` when it did not. If the disk fills up halfway, the copy is removed and the complete original is closed with no name, so its data is lost. The declaration of `PublishNew` promises that the temporary file is still there after a failure. I keep the original in `m_fd` until the copy is whole, and only then close it and switch over.

Take an unnamed file of 200000 bytes that replaces an existing one. Today the loop reads at offsets 0, 65536, 131072 and 196608, writes four blocks, the last of 3392 bytes, and reads once more at 200000 to find the end. The `fsync` has by then been spent on the file that is thrown away. With the new code, `LinkTemporary` makes one successful `linkat`, `m_fd` stays the same descriptor, and `Sync()` flushes the file that is about to be renamed.

The fourth problem sits in the fallback of `LinkUnnamed`, which applies only when `attempt == 0`. Suppose `report.csv` is taken, the caller asks for `NewName::Numbered`, and the file system supports no hard links. Linux looks up the new name before it asks the file system to link, so the first attempt gives EEXIST and the candidate becomes `report_1.csv`. The second attempt gives EPERM, but `attempt` is now 1, so the function returns false. Without that condition, the file takes a temporary name and `PublishNew` starts again from `report.csv`, which should end at `report_1.csv`.

Dropping the condition cannot cause endless recursion. The fallback calls `PublishNew` only after `Name()` succeeded, and by then `m_path` is set, so the file is no longer published as an unnamed one. `nextHint` has not been written at that point either, so the numbering starts from the value the caller passed in. I also accept ENOSYS there, because a FUSE mount can report a missing link operation that way.

The lock needs care. A sweep in another process removes a file with a temporary name if it can get the writer's lock, and an unnamed file holds no lock today. If I linked first and locked afterwards, there would be a moment in which a sweep could take the file. `LinkTemporary` therefore locks before it links, so the name never appears on an unlocked file where locks work at all. That also makes the check with `Unlinked` unnecessary on this path, whereas it stays necessary for a file created directly under its name.

If linking fails, `LinkTemporary` gives the lock up again and restores errno. The file is then back in the state it had before. I considered locking every unnamed file as soon as it is opened, but that would cost extra system calls for each exported file that is linked straight to its final name and never needs the lock.

The copy has to remain as the second choice, since some file systems can create an unnamed file but not link it. I let any link failure lead to the copy and do not pick out particular error codes. When the real cause is a full disk or a vanished folder, creating the copy fails too and sets errno itself. That matches today's behaviour, where the error always comes from the copy.

`Name()` can no longer call `Open` for the copy, because it now has to leave the object's own members alone until the copy is complete. I therefore move the creation loop out of `Open` into `CreateTemporary`, which returns a locked descriptor and a path without touching any object. `Open` then only stores the result and the folder. The limit of 100 attempts, the open flags and the final EEXIST stay the same, so `Open` gives its callers what it gives them now.

Reordering `Replace` raises one small question about errors. Today an object without an open file fails in `Sync()` with EBADF before the target is looked at. With `ReplaceTarget` first, the same mistake could report something about the path, or fail in `Name()` without errno being set. I check `m_fd` at the start of `Replace` and set EBADF there, so that result does not change. A refused target now costs neither a sync nor a temporary name.

Because these helpers are free functions in the unnamed namespace, the class declaration needs no new member. Its comment on `Name()` speaks only of a copy and deserves a follow-up, since the copy becomes the exception. The comment on `LockWhileWriting` says that the lock is held from the file's creation, which is no longer true of a file that gets its temporary name later, so I correct it.

A test can pin down the main case by opening a file with `OpenUnnamed`, noting the inode of `Fd()`, writing more than 65536 bytes and calling `Replace` over an existing file. The target must then hold the new bytes and, on a file system that can link the file, the noted inode. It should also check that the folder contains no leftover temporary name and that the replaced file's mode is kept. The case without hard links needs a file system with that limitation, so it is harder to cover in an ordinary unit test.

@@ -57,6 +57,12 @@
     return QStringLiteral("%1-%2-%3").arg(TemporaryPrefix()).arg(qint64(::getpid())).arg(RandomPart());
 }
 
+// The path of a temporary file in `folder`, under a name made anew on each call.
+QString TemporaryFilePath(const QString& folder)
+{
+    return folder + QStringLiteral("/.") + TemporaryStem() + QStringLiteral(".tmp");
+}
+
 // Whether `name` is one of this program's temporary names: "<prefix>-<pid>-<16 hex>", and for
 // a file a leading dot and ".tmp" around it. The process id in it only keeps two writers'
 // names apart; whether the writer still runs is judged by its lock (HeldByWriter).
@@ -82,8 +88,9 @@
     return hex && number && !parts[0].startsWith(QLatin1Char('-')) && !parts[0].startsWith(QLatin1Char('+'));
 }
 
-// A temporary file is locked by its writer from its creation until it is published or
-// given up (an open-file-description lock, which a process in any pid namespace or, on a
+// A temporary file is locked by its writer from its creation, or, when it was made without a
+// name, from before it takes a temporary one, until it is published or given up
+// (an open-file-description lock, which a process in any pid namespace or, on a
 // network file system, on any machine sees). Waits while a sweeper looks at the file.
 // Where the file system keeps no locks the file goes unlocked, and no sweep removes it.
 void LockWhileWriting(int fd)
@@ -150,6 +157,14 @@
 QByteArray OwnName(int fd)
 {
     return QByteArray("/proc/self/fd/") + QByteArray::number(fd);
+}
+
+// Gives the open file `fd`, made without a name, the name `name` unless a file has it. Linked
+// by the descriptor's /proc name, which needs no privilege; linking the descriptor itself
+// (AT_EMPTY_PATH) needs CAP_DAC_READ_SEARCH.
+bool LinkOpenFile(int fd, const QByteArray& name)
+{
+    return ::linkat(AT_FDCWD, OwnName(fd).constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0;
 }
 
 void SyncFolderOf(const QString& path)
@@ -159,6 +174,90 @@
         ::fsync(dir);
         ::close(dir);
     }
+}
+
+// Creates a temporary file in `folder` with `mode` (less the umask), open for reading and
+// writing and locked by its writer. Returns its descriptor and sets `path`, or returns -1
+// with errno set.
+int CreateTemporary(const QString& folder, mode_t mode, QString* path)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QString name = TemporaryFilePath(folder);
+        const int fd = ::open(Native(name).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd < 0) {
+            if (errno != EEXIST)
+                return -1;
+            continue;
+        }
+        LockWhileWriting(fd);
+        if (!Unlinked(fd)) {
+            *path = name;
+            return fd;
+        }
+        ::close(fd);
+    }
+    errno = EEXIST;
+    return -1;
+}
+
+// Links the open file `fd`, made without a name, into `folder` under a temporary name and
+// sets `path`. It is locked before the name shows, so no sweep can take it. False with errno
+// set, the file then being as it was.
+bool LinkTemporary(int fd, const QString& folder, QString* path)
+{
+    LockWhileWriting(fd);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QString name = TemporaryFilePath(folder);
+        if (LinkOpenFile(fd, Native(name))) {
+            *path = name;
+            return true;
+        }
+        if (errno != EEXIST)
+            break;
+    }
+    const int e = errno;
+    Unlock(fd);
+    errno = e;
+    return false;
+}
+
+// Writes the bytes of the open file `from`, from its start to its end, to `to`.
+bool CopyBytes(int from, int to)
+{
+    char buffer[65536];
+    for (qint64 at = 0;;) {
+        const qsizetype n = ReadFullAt(from, buffer, sizeof buffer, at);
+        if (n <= 0)
+            return n == 0;
+        if (!WriteAll(to, buffer, n))
+            return false;
+        at += n;
+    }
+}
+
+// Copies the open file `fd` to a new temporary file in `folder`, as CreateTemporary makes it.
+// Returns the copy's descriptor and sets `path`, or returns -1 with errno set and leaves no
+// copy behind; `fd` stays open either way.
+int CopyTemporary(int fd, const QString& folder, QString* path)
+{
+    struct stat st
+    {
+    };
+    if (::fstat(fd, &st) != 0)
+        return -1;
+    QString name;
+    const int copy = CreateTemporary(folder, st.st_mode & 07777, &name);
+    if (copy < 0)
+        return -1;
+    if (!CopyBytes(fd, copy)) {
+        const int e = errno;
+        ::unlink(Native(name).constData());
+        ::close(copy);
+        errno = e;
+        return -1;
+    }
+    *path = name;
+    return copy;
 }
 
 // Whether the file name `name` starts as one of the program's temporary names does: the
@@ -410,26 +509,11 @@
     m_durability = durability;
     const QString absolute = QDir(folder.isEmpty() ? QStringLiteral(".") : folder).absolutePath();
     RemoveStaleTemporariesOnce(absolute);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString path = absolute + QStringLiteral("/.") + TemporaryStem() + QStringLiteral(".tmp");
-        const int fd = ::open(Native(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode_t(mode));
-        if (fd < 0) {
-            if (errno != EEXIST)
-                return false;
-            continue;
-        }
-        LockWhileWriting(fd);
-        if (Unlinked(fd)) {
-            ::close(fd);
-            continue;
-        }
-        m_fd = fd;
-        m_path = path;
-        m_folder = absolute;
-        return true;
-    }
-    errno = EEXIST;
-    return false;
+    m_fd = CreateTemporary(absolute, mode_t(mode), &m_path);
+    if (m_fd < 0)
+        return false;
+    m_folder = absolute;
+    return true;
 }
 
 bool TemporaryFile::OpenUnnamed(const QString& folder, unsigned mode, Durability durability)
@@ -466,48 +550,34 @@
 {
     if (!m_path.isEmpty() || m_fd < 0)
         return m_fd >= 0;
-    const int unnamed = m_fd;
-    const QString folder = m_folder;
-    m_fd = -1;
-    struct stat st
-    {
-    };
-    bool ok = ::fstat(unnamed, &st) == 0 && Open(folder, st.st_mode & 07777, m_durability);
-    char buffer[65536];
-    for (qint64 at = 0; ok;) {
-        const qsizetype n = ReadFullAt(unnamed, buffer, sizeof buffer, at);
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        ok = WriteAll(m_fd, buffer, n);
-        at += n;
-    }
-    const int e = errno;
-    ::close(unnamed);
-    if (!ok)
-        Discard();
-    errno = e;
-    return ok;
+    // Linked in, it stays the same file and none of its bytes are written again.
+    if (LinkTemporary(m_fd, m_folder, &m_path))
+        return true;
+    // Where the file system links none in, a copy takes its place once the copy is whole:
+    // until then the file stays open as it is, so a copy that fails loses nothing.
+    const int copy = CopyTemporary(m_fd, m_folder, &m_path);
+    if (copy < 0)
+        return false;
+    ::close(m_fd);
+    m_fd = copy;
+    return true;
 }
 
 bool TemporaryFile::LinkUnnamed(const QString& path, NewName how, QString* published, int* nextHint)
 {
-    // Linked by the descriptor's /proc name, which needs no privilege; linking the descriptor
-    // itself (AT_EMPTY_PATH) needs CAP_DAC_READ_SEARCH.
-    const QByteArray self = OwnName(m_fd);
     int hint = nextHint ? std::max(*nextHint, 0) : 0;
     QString candidate = path;
     for (int attempt = 0;; ++attempt) {
-        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, Native(candidate).constData(), AT_SYMLINK_FOLLOW) == 0)
+        if (LinkOpenFile(m_fd, Native(candidate)))
             break;
         if (errno == EEXIST && how == NewName::Numbered && attempt < 1000000) {
             candidate = NumberedFileName(path, ++hint);
             continue;
         }
         // A file system that made the file but links none in (no hard links): it takes a
-        // temporary name and is published as such a file is.
-        if (attempt == 0 && (errno == EPERM || errno == ENOTSUP || errno == EMLINK || errno == EXDEV) && Name())
+        // temporary name and is published as such a file is. A taken name is told first
+        // (EEXIST), so this may show only on a later candidate.
+        if ((errno == EPERM || errno == ENOTSUP || errno == ENOSYS || errno == EMLINK || errno == EXDEV) && Name())
             return PublishNew(path, how, published, nextHint);
         return false;
     }
@@ -570,7 +640,13 @@
 bool TemporaryFile::Replace(const QString& path, ReplacedMode mode)
 {
     QString target;
-    if (!Sync() || !ReplaceTarget(path, &target) || !Name())
+    if (m_fd < 0) {
+        errno = EBADF;
+        return false;
+    }
+    // Synced only once it has a name: a file made without one may have been copied to get it,
+    // and it is the copy that then has to be on the disk before the rename.
+    if (!ReplaceTarget(path, &target) || !Name() || !Sync())
         return false;
     const QByteArray to = Native(target);
     struct stat old
